The band tables and their lookups state the same facts several times. Multiplier, tolerance and coefficient rows carry filler numbers for fields that belong to other kinds of band, so a miscounted filler would compile and put a value in the wrong field. The band orders for three to six bands repeat one another, and the position lookups each spell out the same comparison. Please simplify this, so that a row states just its colour, its text and its own number, and shared orders and comparisons are written once. Lists, positions and results must stay exactly as they are.

The awkward part of the tables is that BandEntry holds one number field for each kind of band, and the rows reach those fields by position. After the colour and the fragment come figure, power, toleranceHundredths and ppm, in that order. A multiplier row therefore writes -1 for the figure before it reaches its power, a tolerance row writes -1 and 0, and a coefficient row writes -1, 0 and 0. None of these fillers says anything about the resistor. They only repeat defaults that BandEntry already declares.

The fillers are also easy to get wrong without any complaint from the compiler, because all four number fields are plain int. If somebody adds a tolerance row and forgets the 0, as in {Colour::Brown, "1%", -1, 100}, the row still compiles. It then has a power of 100 and a tolerance of 0 hundredths, while its text still reads "1%". The list would look right, but a search for 100 hundredths would miss that row. The existing rows are correct, so this is a weakness in how the data is written and not a wrong result today.

I want each row to say which number it gives. Three small constexpr functions, MultiplierRow, ToleranceRow and CoefficientRow, each take the colour, the fragment and one number, and set the matching field by name. The file already relies on C++20 through std::to_array and std::span, so designated initialisers are available inside them. The fields they do not name take BandEntry's own defaults, which are -1 for the figure and 0 for the other numbers. Those are exactly the fillers the rows spell out now.

I considered designated initialisers directly in the rows. That would name the field too, but every row would then repeat .colour, .fragment and .power, and most of each line would be labels again. A builder names the field once for its whole table and keeps a row short enough to compare with its neighbours. The digit rows stay as they are, because the figure is the first number field and they need no filler.

Two rows show that the values carry over. Gold in the multiplier list is {Colour::Gold, "0.1", -1, -1} today: figure -1, power -1, and the remaining two numbers at 0. MultiplierRow(Colour::Gold, "0.1", -1) gives the same four numbers, and the single -1 left in the row can only be the power. Black in the coefficient list is {Colour::Black, "250 ppm/°C", -1, 0, 0, 250}, and CoefficientRow(Colour::Black, "250 ppm/°C", 250) again leaves the figure at -1, the power and the tolerance at 0, and sets ppm to 250.

The builders have to be constexpr, since the tables are constexpr and kPowers takes the lowest and highest multiplier power from kMultiplier at compile time. Row order matters as well, because a position is an index into the list. I keep every row where it stands, including the tolerance list, whose order deliberately differs from the others. Fragments stay character for character, because they are the text a band contributes to the result.

The second repetition is in BandsOf, which keeps four arrays for four counts. kThree is kFour without Band::Tolerance at the end, and kFive is kSix without Band::TemperatureCoefficient at the end. So there are really two orders, one with two figures and one with three, and the smaller count of each pair is a prefix of the larger. Somebody who changes one of the four arrays today has to remember its partner.

I keep just those two orders, as kTwoFigures and kThreeFigures, and return the first bandCount bands of the right one. For a count of 3, the present code returns FirstDigit, SecondDigit and Multiplier from kThree. The new code takes the first three bands of kTwoFigures, which are the same three in the same order. For 5, the first five bands of kThreeFigures are the two leading digits, ThirdDigit, Multiplier and Tolerance, which is what kFive holds.

One single array for all counts would not work. Three and four bands skip ThirdDigit in the middle of the order, so they are not a prefix of the six-band order. Filtering the third digit out would need storage for the result, while the function hands back a span that only points at static data. Two arrays are the fewest that still allow this, and both stay static, so the returned spans remain valid after the call.

Unsupported counts must keep giving an empty span, since the marking code tests BandsOf(...).empty() to recognise them. The switch still sends anything other than 3 to 6 to its default branch. As a result, first() is called only with 3 or 4 on an array of four bands, and with 5 or 6 on an array of six. The conversion of bandCount to std::size_t happens inside those cases, so a negative count never reaches it.

The third repetition is in the lookups. PositionOfFigure, PositionOfPower, PositionOfTolerance and PositionOfColour each pass PositionWhere a lambda that compares one field with one value. Only the field and the value differ between them. PositionWhere accepts any condition, but these four equality tests are what it is used for, so that freedom only buys four copies of the same lambda.

I let PositionWhere take a pointer to a BandEntry member and the value to look for, and make the comparison itself. One template parameter, Value, serves both arguments, so looking for an int in the colour field does not compile. It still cannot tell one int field from another, so the caller has to name the right one, just as the lambdas do. I keep std::find_if and the conversion to a position, so the first matching row still wins and a missing value still gives std::nullopt.

For example, PositionOfPower(-1) finds gold at position 10 today, and it finds the same row when PositionWhere compares &BandEntry::power with -1. PositionOfTolerance(2000) still matches no row and gives std::nullopt. The power lookup must keep its fixed Band::Multiplier, because rows of the other lists hold the default power 0 and would match a search for 0. The comments that explain these points stay true, while the one above PositionWhere has to describe the field and the value.

The public functions keep their signatures, so callers need no change; the value entry code, for instance, still dereferences PositionOfPower and PositionOfFigure directly. A test should pin down all the numbers of each row, including the defaulted ones, since a builder that set the wrong field would spoil a whole list at once. It should also compare the full band order for 3, 4, 5 and 6, check that 2 and 7 give an empty span, and look up each list entry by its own number and colour. The existing table tests probably cover much of this, but I still have to check whether they look at the defaulted fields.

@@ -41,6 +41,24 @@
     {"серебристый", 0xc4c8cc},
 });
 
+// One builder for each kind of band whose number comes after the figure in BandEntry. A row gives
+// its colour, its text and that one number; the numbers of the other kinds keep the defaults of
+// BandEntry.
+constexpr BandEntry MultiplierRow(Colour colour, std::string_view fragment, int power)
+{
+    return {.colour = colour, .fragment = fragment, .power = power};
+}
+
+constexpr BandEntry ToleranceRow(Colour colour, std::string_view fragment, int hundredths)
+{
+    return {.colour = colour, .fragment = fragment, .toleranceHundredths = hundredths};
+}
+
+constexpr BandEntry CoefficientRow(Colour colour, std::string_view fragment, int ppm)
+{
+    return {.colour = colour, .fragment = fragment, .ppm = ppm};
+}
+
 // The text each colour contributes in each band.
 constexpr auto kDigit = std::to_array<BandEntry>({
     {Colour::Black, "0", 0},
@@ -57,43 +75,43 @@
 
 // A run of as many zeros as the power of ten; gold and silver are fractions.
 constexpr auto kMultiplier = std::to_array<BandEntry>({
-    {Colour::Black, "", -1, 0},
-    {Colour::Brown, "0", -1, 1},
-    {Colour::Red, "00", -1, 2},
-    {Colour::Orange, "000", -1, 3},
-    {Colour::Yellow, "0000", -1, 4},
-    {Colour::Green, "00000", -1, 5},
-    {Colour::Blue, "000000", -1, 6},
-    {Colour::Violet, "0000000", -1, 7},
-    {Colour::Grey, "00000000", -1, 8},
-    {Colour::White, "000000000", -1, 9},
-    {Colour::Gold, "0.1", -1, -1},
-    {Colour::Silver, "0.01", -1, -2},
+    MultiplierRow(Colour::Black, "", 0),
+    MultiplierRow(Colour::Brown, "0", 1),
+    MultiplierRow(Colour::Red, "00", 2),
+    MultiplierRow(Colour::Orange, "000", 3),
+    MultiplierRow(Colour::Yellow, "0000", 4),
+    MultiplierRow(Colour::Green, "00000", 5),
+    MultiplierRow(Colour::Blue, "000000", 6),
+    MultiplierRow(Colour::Violet, "0000000", 7),
+    MultiplierRow(Colour::Grey, "00000000", 8),
+    MultiplierRow(Colour::White, "000000000", 9),
+    MultiplierRow(Colour::Gold, "0.1", -1),
+    MultiplierRow(Colour::Silver, "0.01", -2),
 });
 
 // Not in the order of the other lists: this is the order people look the tolerances up in.
 constexpr auto kTolerance = std::to_array<BandEntry>({
-    {Colour::Brown, "1%", -1, 0, 100},
-    {Colour::Red, "2%", -1, 0, 200},
-    {Colour::Green, "0.5%", -1, 0, 50},
-    {Colour::Blue, "0.25%", -1, 0, 25},
-    {Colour::Violet, "0.1%", -1, 0, 10},
-    {Colour::Grey, "0.05%", -1, 0, 5},
-    {Colour::Gold, "5%", -1, 0, 500},
-    {Colour::Silver, "10%", -1, 0, 1000},
+    ToleranceRow(Colour::Brown, "1%", 100),
+    ToleranceRow(Colour::Red, "2%", 200),
+    ToleranceRow(Colour::Green, "0.5%", 50),
+    ToleranceRow(Colour::Blue, "0.25%", 25),
+    ToleranceRow(Colour::Violet, "0.1%", 10),
+    ToleranceRow(Colour::Grey, "0.05%", 5),
+    ToleranceRow(Colour::Gold, "5%", 500),
+    ToleranceRow(Colour::Silver, "10%", 1000),
 });
 
 // The sixth band: how much the resistance changes per degree.
 constexpr auto kTemperatureCoefficient = std::to_array<BandEntry>({
-    {Colour::Black, "250 ppm/°C", -1, 0, 0, 250},
-    {Colour::Brown, "100 ppm/°C", -1, 0, 0, 100},
-    {Colour::Red, "50 ppm/°C", -1, 0, 0, 50},
-    {Colour::Orange, "15 ppm/°C", -1, 0, 0, 15},
-    {Colour::Yellow, "25 ppm/°C", -1, 0, 0, 25},
-    {Colour::Green, "20 ppm/°C", -1, 0, 0, 20},
-    {Colour::Blue, "10 ppm/°C", -1, 0, 0, 10},
-    {Colour::Violet, "5 ppm/°C", -1, 0, 0, 5},
-    {Colour::Grey, "1 ppm/°C", -1, 0, 0, 1},
+    CoefficientRow(Colour::Black, "250 ppm/°C", 250),
+    CoefficientRow(Colour::Brown, "100 ppm/°C", 100),
+    CoefficientRow(Colour::Red, "50 ppm/°C", 50),
+    CoefficientRow(Colour::Orange, "15 ppm/°C", 15),
+    CoefficientRow(Colour::Yellow, "25 ppm/°C", 25),
+    CoefficientRow(Colour::Green, "20 ppm/°C", 20),
+    CoefficientRow(Colour::Blue, "10 ppm/°C", 10),
+    CoefficientRow(Colour::Violet, "5 ppm/°C", 5),
+    CoefficientRow(Colour::Grey, "1 ppm/°C", 1),
 });
 
 // Every colour has its name and look, and every list names colours of Colour only.
@@ -121,13 +139,17 @@
     std::minmax_element(kMultiplier.begin(), kMultiplier.end(),
                         [](const BandEntry &a, const BandEntry &b) { return a.power < b.power; });
 
-// The position of the first entry of band's list that matches.
-template <typename Matches> std::optional<int> PositionWhere(Band band, Matches matches)
+// The position of the first entry of band's list whose field holds value. The field is a member
+// of BandEntry, such as &BandEntry::power.
+template <typename Value>
+std::optional<int> PositionWhere(Band band, Value BandEntry::*field, Value value)
 {
     // Searching the band's own list makes the result a selector position: figure 4 is at 3 in the
     // first band, which has no black, and at 4 in the second.
     const auto table = BandTable(band);
-    const auto at = std::find_if(table.begin(), table.end(), matches);
+    const auto at =
+        std::find_if(table.begin(), table.end(),
+                     [field, value](const BandEntry &entry) { return entry.*field == value; });
     return at == table.end() ? std::nullopt : std::optional(static_cast<int>(at - table.begin()));
 }
 
@@ -214,23 +236,20 @@
 {
     // These arrays are static because the returned span only points at them and must outlive the
     // call.
-    static constexpr Band kThree[] = {Band::FirstDigit, Band::SecondDigit, Band::Multiplier};
-    static constexpr Band kFour[] = {Band::FirstDigit, Band::SecondDigit, Band::Multiplier,
-                                     Band::Tolerance};
-    static constexpr Band kFive[] = {Band::FirstDigit, Band::SecondDigit, Band::ThirdDigit,
-                                     Band::Multiplier, Band::Tolerance};
-    static constexpr Band kSix[] = {Band::FirstDigit, Band::SecondDigit,
-                                    Band::ThirdDigit, Band::Multiplier,
-                                    Band::Tolerance,  Band::TemperatureCoefficient};
+    // Two orders are enough, one with two figures and one with three: in each, the smaller count
+    // is the same order without its last band.
+    static constexpr Band kTwoFigures[] = {Band::FirstDigit, Band::SecondDigit, Band::Multiplier,
+                                           Band::Tolerance};
+    static constexpr Band kThreeFigures[] = {Band::FirstDigit, Band::SecondDigit,
+                                             Band::ThirdDigit, Band::Multiplier,
+                                             Band::Tolerance,  Band::TemperatureCoefficient};
     switch (bandCount) {
     case 3:
-        return kThree;
     case 4:
-        return kFour;
+        return std::span(kTwoFigures).first(static_cast<std::size_t>(bandCount));
     case 5:
-        return kFive;
     case 6:
-        return kSix;
+        return std::span(kThreeFigures).first(static_cast<std::size_t>(bandCount));
     default:
         // With an empty span, a loop over the bands of an unsupported count does nothing.
         return {};
@@ -250,29 +269,26 @@
 {
     // Rows outside the figure bands keep the default figure -1, so asking them for 0 to 9 finds
     // nothing.
-    return PositionWhere(band, [figure](const BandEntry &e) { return e.figure == figure; });
+    return PositionWhere(band, &BandEntry::figure, figure);
 }
 
 std::optional<int> PositionOfPower(int power)
 {
     // The band is fixed because the other tables leave power at 0 and would match it. Power 0 is
     // at position 0 here, and -1 at 10.
-    return PositionWhere(Band::Multiplier,
-                         [power](const BandEntry &e) { return e.power == power; });
+    return PositionWhere(Band::Multiplier, &BandEntry::power, power);
 }
 
 std::optional<int> PositionOfTolerance(int hundredths)
 {
     // Whole hundredths compare exactly: 25 is found at position 3. The 2000 used for three bands
     // is in no row, so it gives std::nullopt.
-    return PositionWhere(Band::Tolerance, [hundredths](const BandEntry &e) {
-        return e.toleranceHundredths == hundredths;
-    });
+    return PositionWhere(Band::Tolerance, &BandEntry::toleranceHundredths, hundredths);
 }
 
 std::optional<int> PositionOfColour(Band band, Colour colour)
 {
-    return PositionWhere(band, [colour](const BandEntry &e) { return e.colour == colour; });
+    return PositionWhere(band, &BandEntry::colour, colour);
 }
 
 std::optional<int> PositionOfTyped(Band band, std::string_view typed)
